The admitted patients list always appears in the order its statement returns the admissions. To find everyone in one room or under one doctor, staff must read the whole grid. A click on a column's caption should order the rows by that column, a second click on it should reverse the order, and the header should show which column is in use. Numbers inside texts should count as numbers, and blank cells should stay at the bottom in both directions. Reloading with Show should keep the chosen order. Until a caption is clicked, the list should look as it does now.

LoadList runs BaseQuery, stores the result in rows_, looks up the seven field positions and hands the grid a callback that reads cells[size_t(i)] for data row i. Grid row i is therefore always result row i, and no line between the query and setDataRows can change that. The order of the list is whatever the statement gives, and the user has no say in it.

That is a real limit for this window, because its columns answer different questions. Someone who starts from a room wants the rows grouped by RoomTitle, and someone who starts from a doctor wants them grouped by DoctorName. At present both people read the same fixed sequence from top to bottom. The data needed for any of these orders is already in rows_, so only the step from the result row to the grid row is missing.

The chosen column and direction have to be remembered somewhere, because a later load must apply them again. The class has no field for them, but the grid's horizontal header already keeps a sort indicator with a section and a direction. QHeaderView moves that indicator itself when a clickable section is clicked: a new section starts ascending, and the same section flips. It then emits sortIndicatorChanged. I use the indicator as the only record of the choice, so the arrow on screen and the order of the rows are read from the same place.

The obvious alternative is setSortingEnabled on the grid, since it is a table widget. I avoid it because the grid is filled in bulk through setDataRows, which keeps the texts as plain strings and not as table items. The widget's own sort works on items, so it would probably find nothing to compare. It would also compare item texts character by character, which is wrong for admission numbers.

Another simple route is to call LoadList from the header click and sort there. That would run the query again for each click, although the rows are already in memory, and a click could then fail because the database is busy. It could also change which patients are listed while the user only asks for another order. So I separate the filling of the grid from the query. LoadList executes the statement and calls fillGrid, and the header click calls fillGrid alone on the rows already held.

I also leave rows_ itself in the statement's order. The recordset offers reorderRows, but reordering it on every click would make ties depend on the earlier clicks, and a reload would then lose that history. Instead rowOrder starts from 0, 1, 2 and so on each time and returns a list of row numbers, sorted with std::stable_sort. Rows with equal texts keep the statement's order in both directions. A click and a reload give the same sequence for the same data.

The comparison works on the text the grid shows, so the rule for that text moves into cellText and is used both for sorting and for filling. The rule itself is the present one: a null gives an empty string, Double, LongLong and Int values go through NumText, and other types go through toString. Comparing plain strings would put admission 10 before admission 9, so I use a QCollator in numeric mode that ignores case. I give it a fixed English locale, because the C locale ignores numeric mode and because two stations should not order the same list differently.

Take three rows that the statement returns with the RoomTitle values "Room 10", "room 9" and null. The present lines show them in exactly that sequence, with the third cell empty, and a click on "Room No" does not change it. With the new lines the first click on that caption gives "room 9", "Room 10" and then the blank cell. The second click gives "Room 10", "room 9" and again the blank cell last.

The blank cells need their own rule in the comparison. If the direction were simply reversed for every pair, a descending sort by room would open with all patients who have no room, which is the least useful start. The comparator therefore handles empty texts before it looks at the direction: a filled cell comes before an empty one, and two empty cells count as equal. That is still a consistent ordering, as std::stable_sort requires.

The second example is the state before any click. The constructor sets the indicator to section -1, and fillGrid turns that into column -1, for which rowOrder returns the untouched sequence. With the admission numbers 101, 9 and 10 from the statement, the grid shows 101, 9, 10 under the present lines and also under the new ones. I set -1 explicitly because a header's default section is 0, which here is the hidden VoucherID column, and sorting by a column nobody sees would change the first display without a visible reason.

The header handler can also run when there is no result at all. Setting the indicator to -1 in the constructor may emit the signal, and a first load that fails because the database is locked probably leaves the window open with an empty rows_. In that state every columnIndex call would return -1 and fillGrid would throw ErrNoField, which the guard treats as an untrapped error. The handler therefore does nothing while rows_.fieldCount() is 0. Once a load has succeeded, a click works on the last rows that were fetched.

The check for missing fields keeps its place and its message. It still runs before setDataRows, so a result without RoomTitle throws while the grid is untouched. Sections outside the seven mapped fields are treated like no choice, which keeps the index lookup in bounds. The callback still returns an empty string for a column of 7 or more.

Both programs that register this window create it through the same constructor, so each gets the new ordering without any change on its side. The bench code takes only the statement from admittedQuery, and the statement stays as it is. Sorting costs a pass over one column and a sort of row numbers, which should be small next to filling the grid. The one visible addition before a click is that the captions react to the mouse, because the sections are now explicitly clickable.

A test should load rows whose statement order differs from every sorted order and first check that the grid shows the statement's order. It should then set the header's sort indicator to the room column in both directions and check the sequences above, including the blank cell at the bottom both times. Two rows with the same doctor should keep their relative order in both directions. A click on cmd_Show after a sort should give the same order again, with any new admission in its sorted place. Changing the indicator before the first load should leave the window standing and the grid empty.

@@ -5,6 +5,8 @@
  * until the first show. The first show event defers FirstActivation to the event loop, which sets
  * the query, sizes the parts, loads the rows and sends the window behind its siblings. IsLoaded is
  * the shared gate: resizes and main-window size changes lay out the parts only once it is set.
+ * A click on a column's caption orders the rows by that column, a second click reverses them. The
+ * header's sort indicator is the only record of the choice, and every load applies it again.
  */
 #include "stations/AdmittedPatientsList.h"
 #include "stations/StationStatements.h"
@@ -20,6 +22,7 @@
 #include "shell/Numbers.h"
 #include "shell/WindowRegistry.h"
 
+#include <QCollator>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +30,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace ward::stations {
 
@@ -49,6 +56,68 @@
     b->setFont(f);
     ui::setBackColor(b, ui::vbColor(kPanelColor));
     return b;
+}
+
+// The text a cell shows. A null shows as empty; Double, LongLong and Int values go through NumText,
+// and every other type goes through toString.
+QString cellText(const QVariant& v)
+{
+    const bool number =
+        v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
+    return v.isNull() ? QString() : number ? shell::NumText(v) : v.toString();
+}
+
+// The row numbers sorted by the shown text of one result column. Equal texts keep the statement's
+// order, and so do all rows when the column is -1.
+std::vector<size_t> rowOrder(const db::Recordset& rows, int column, Qt::SortOrder direction)
+{
+    const auto& cells = rows.data().rows;
+    std::vector<size_t> order(cells.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (column < 0)
+        return order;
+    std::vector<QString> texts;
+    texts.reserve(cells.size());
+    for (size_t row = 0; row < cells.size(); ++row)
+        texts.push_back(cellText(cells.cell(row, size_t(column))));
+    // Digits compare as numbers, so "Room 9" comes before "Room 10". The fixed locale gives every
+    // station the same order; the C locale would ignore the numeric mode.
+    QCollator collator{QLocale(QLocale::English)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        // Blank cells go last in either direction.
+        if (texts[a].isEmpty() || texts[b].isEmpty())
+            return !texts[a].isEmpty() && texts[b].isEmpty();
+        const int c = collator.compare(texts[a], texts[b]);
+        return direction == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return order;
+}
+
+// Replaces the grid's rows with the given ones, in the order its header's sort indicator asks for.
+void fillGrid(ui::FlexGrid* grid, const db::Recordset& rows)
+{
+    static const char* const fields[] = {"AdmitID",   "AdmitVNo",   "PatientID", "PatientName",
+                                         "RoomTitle", "DoctorName", "Status"};
+    // Column positions looked up once; a missing field fails before the grid changes.
+    int index[7];
+    for (int col = 0; col < 7; ++col) {
+        index[col] = rows.columnIndex(QLatin1String(fields[col]));
+        if (index[col] < 0)
+            throw db::DbError(db::ErrNoField, QStringLiteral("Item cannot be found in the collection corresponding "
+                                                             "to the requested name or ordinal: ")
+                                                  + QLatin1String(fields[col]));
+    }
+    const QHeaderView* header = grid->horizontalHeader();
+    const int section = header->sortIndicatorSection();
+    const std::vector<size_t> order =
+        rowOrder(rows, section >= 0 && section < 7 ? index[section] : -1, header->sortIndicatorOrder());
+    const auto& cells = rows.data().rows;
+    grid->setDataRows(rows.recordCount(), [&](int i, int col) {
+        // Columns beyond the seven mapped fields stay blank.
+        return col < 7 ? cellText(cells[order[size_t(i)]][size_t(index[col])]) : QString();
+    });
 }
 
 } // namespace
@@ -114,6 +183,12 @@
         });
     });
     connect(Cmd_Close, &QPushButton::clicked, this, [this] { close(); });
+    // The header moves its sort indicator on a click; the rows already loaded follow it without a
+    // new query. Before the first successful load there is nothing to order.
+    connect(Grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (rows_.fieldCount() > 0)
+            Guarded([this] { fillGrid(Grid, rows_); });
+    });
 
     // Load.
     Guarded([this] {
@@ -146,6 +221,10 @@
                                     QStringLiteral("Current Status"),
                                     2000,
                                     4});
+        // Section -1 is no column: the list starts in the statement's order.
+        Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        Grid->horizontalHeader()->setSortIndicatorShown(true);
+        Grid->horizontalHeader()->setSectionsClickable(true);
         Grid->setWordWrap(true);
         Grid->setRowHeightMin(200);
         shell::DoEvents();
@@ -197,32 +276,9 @@
     // Without a connection of its own, the list reads through the program's main connection.
     db::Connection& c = connection_ ? *connection_ : shell::mainConnection();
     rows_ = c.execute(BaseQuery);
-    static const char* const fields[] = {"AdmitID",   "AdmitVNo",   "PatientID", "PatientName",
-                                         "RoomTitle", "DoctorName", "Status"};
-    // Column positions looked up once; a missing field fails before the grid changes.
-    int index[7];
-    // For example, if the result has no RoomTitle field, index[4] is -1 and the throw happens
-    // before setDataRows, so the grid keeps its old rows even though rows_ already holds the new
-    // result.
-    for (int col = 0; col < 7; ++col) {
-        index[col] = rows_.columnIndex(QLatin1String(fields[col]));
-        if (index[col] < 0)
-            throw db::DbError(db::ErrNoField, QStringLiteral("Item cannot be found in the collection corresponding "
-                                                             "to the requested name or ordinal: ")
-                                                  + QLatin1String(fields[col]));
-    }
-    const auto& cells = rows_.data().rows;
-    Grid->setDataRows(rows_.recordCount(), [&](int i, int col) {
-        // Columns beyond the seven mapped fields stay blank.
-        if (col >= 7)
-            return QString();
-        const QVariant& v = cells[size_t(i)][size_t(index[col])];
-        const bool number =
-            v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
-        // A null cell shows as empty. Double, LongLong and Int values go through NumText, and
-        // every other type goes through toString.
-        return v.isNull() ? QString() : number ? shell::NumText(v) : v.toString();
-    });
+    // If a field is missing, this throws with the grid's old rows still in place, even though rows_
+    // already holds the new result.
+    fillGrid(Grid, rows_);
 }
 
 void AdmittedPatientsList::SizeToMainWindow()
